The music start-up tests bring music up at a master volume of 100 and at no other value. A host that ignored the volume handed to BGMInit and always began at 100 would therefore pass them, although players set that volume in their configuration. Let a start-up test choose the volume that music starts with, and check that this volume is the master volume in force, including zero and a fractional one, and that it scales track volumes. A start after a shutdown or a failed start should also be shown to use its own volume. Existing calls of the helper keep starting at 100.

The fixture's Init helper builds a plug-in list from the given lines and calls BGMInit with the chosen resampling method, a quality of 0 and a volume of 100. The method is a parameter, but the volume is a literal. A test that goes through the helper therefore has no say in the volume with which music comes up, and the value it gets is also the most natural default for a volume.

That makes the last argument of BGMInit nearly untested. The header describes it as the initial master music volume, the product of mastervolume and bgmvolume divided by 100, so a player with 80 and 75 in the configuration starts at 60. If the host dropped the argument and kept a built-in 100, the start-ups made by the helper would look exactly the same. The check at the end of the master volume test, which expects 80, only proves that a volume set later is kept.

A concrete case shows the gap. Today Init(kSine) passes 100, so a track volume of 50 scales to 50, whether the host reads its argument or not. With a start at 60, BGMGetMasterVolume has to answer 60 and BGMScaleVolume(50) has to answer 30. A host that ignored the argument would answer 100 and 50, and both checks would fail.

I give Init a third parameter, a double named volume with the default 100, and pass it on to BGMInit. The calls with one or two arguments compile as before and still start at 100, so their results do not move. The alternative is to call BGMInit directly wherever a volume matters, but such a test would have to repeat the freeing and reading of the list that the helper does. A separate helper for the volume would duplicate the same three lines. The price of the third parameter is that a caller who wants a volume must also name the method, and I accept that for a handful of calls.

The main new test is a table of start volume, track volume and expected result. Besides 100 and 60 it holds 25, where a track at 80 gives 20. It also holds 62.5, where a track at 40 gives 25; a host that cut the volume to a whole number would use 62 and give 24.8. A start at 0 has to stay 0, because a host could easily mistake zero for a missing value and fall back to 100. The last row scales -3 at a master volume of 60 and expects 0, since the header promises 0 for negative volumes.

Each row starts and stops music in the same process. Init frees the former list, so BGMDeinit has to run before the next round, which is the rule that the comment above the helper gives. I also call the plug-in's reset at the beginning of a round, so that each round finds the plug-in in its reset state. The start itself is an ASSERT, because comparing volumes makes no sense when music is not running, and the captured log is printed if it fails.

A second test covers the order of events around a restart. Music starts at 60, the master volume is set to 10, and a further BGMInit with 30 is made while music runs. That call returns 1 and must leave the 10 alone, as the neighbouring master volume test already expects of its own repeated call. After BGMDeinit a new start at 45 has to answer 45 and scale a track of 40 to 18. The five numbers 60, 10, 30, 45 and the default 100 all differ, so a wrong answer also tells which value leaked through.

The two tests of failed start-ups end with a start that succeeds, and they only ask whether music runs. I let those last starts use volumes of their own, 35 after the three failed cases and 45 after the worker thread that could not start. The failed attempts before them are made at 100, so a volume left behind by a failure would be noticed. The existing checks on the return value and on BGMIsRunning stay as they are.

I do not check what BGMGetMasterVolume answers after a failed start or after a shutdown. The header says nothing about the value in that state, and a test would turn an accident of the implementation into a promise. For the same reason I leave out start volumes below 0 and above 100, because no clamping is documented for them.

The products are exact in the table except perhaps for rounding inside the division, so EXPECT_DOUBLE_EQ is the right comparison, and it is the one the master volume test already uses. The comment at the top of the file lists what the tests cover, so it gets the starting volume as well, and the comment above Init explains the new parameter. Nothing outside the tests has to change, because the program already takes the volume as an argument.

@@ -1,5 +1,6 @@
 // Music host: the [Music] plug-in list, settings, extension lists, track
-// descriptions, registration and the ways music start-up fails.
+// descriptions, registration, the volume music starts with and the ways music
+// start-up fails.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -289,10 +290,11 @@
     // Builds a new list from the lines of a [Music] group and starts music with it. The former
     // list is freed first, so a test that calls this twice has to bring music down with BGMDeinit
     // in between.
-    int Init(const std::string &group, int method = BGM_RESAMPLE_LIBRESAMPLE) {
+    // The volume is the master volume that music starts with; 100 leaves track volumes as they are.
+    int Init(const std::string &group, int method = BGM_RESAMPLE_LIBRESAMPLE, double volume = 100) {
         BGMFreePluginList(list);
         list = ReadList("[Music]\n" + group);
-        return BGMInit(list, method, 0, 100);
+        return BGMInit(list, method, 0, volume);
     }
     BGMPluginList *list = nullptr;
 };
@@ -449,9 +451,10 @@
     // Music comes up once the cause is gone.
     g_Sine.setInitResult(0);
     // Start-up works in the same process after three failures, so none of them left a lasting
-    // state.
-    EXPECT_EQ(Init(kSine), 1);
+    // state. The failed ones were given 100, and this one has a volume of its own.
+    EXPECT_EQ(Init(kSine, BGM_RESAMPLE_LIBRESAMPLE, 35), 1);
     EXPECT_EQ(BGMIsRunning(), 1);
+    EXPECT_DOUBLE_EQ(BGMGetMasterVolume(), 35.0);
 }
 
 TEST_F(MusicStartup, WorkerThatCannotStartFailsStartUp) {
@@ -475,9 +478,10 @@
     BGM_Lock();
     BGM_Unlock();
     BGMDeinit();
-    // And a later start-up works.
-    EXPECT_EQ(Init(kSine), 1);
+    // And a later start-up works, at its own volume and not at the 100 of the failed one.
+    EXPECT_EQ(Init(kSine, BGM_RESAMPLE_LIBRESAMPLE, 45), 1);
     EXPECT_EQ(BGMIsRunning(), 1);
+    EXPECT_DOUBLE_EQ(BGMGetMasterVolume(), 45.0);
 }
 
 TEST_F(MusicStartup, RegisterRefusesDuplicatesAndOldVersions) {
@@ -510,4 +514,39 @@
     EXPECT_DOUBLE_EQ(BGMGetMasterVolume(), 80.0);
 }
 
+TEST_F(MusicStartup, StartVolumeIsTheFirstMasterVolume) {
+    struct Case {
+        double master;
+        double track;
+        double want;
+    };
+    // The result is track * master / 100. A start at 0 is silence and not a missing value, and the
+    // fraction of 62.5 has to be kept: 62 would give 24.8.
+    const Case cases[] = {
+        {100, 50, 50}, {60, 50, 30}, {25, 80, 20}, {62.5, 40, 25}, {0, 70, 0}, {60, -3, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start at " << c.master << ", track at " << c.track);
+        // Each round starts with the plug-in reset, as each test does.
+        g_Sine.reset();
+        ASSERT_EQ(Init(kSine, BGM_RESAMPLE_LIBRESAMPLE, c.master), 1) << LogText();
+        EXPECT_DOUBLE_EQ(BGMGetMasterVolume(), c.master);
+        EXPECT_DOUBLE_EQ(BGMScaleVolume(c.track), c.want);
+        BGMDeinit();
+    }
+}
+
+TEST_F(MusicStartup, RestartTakesItsOwnVolume) {
+    ASSERT_EQ(Init(kSine, BGM_RESAMPLE_LIBRESAMPLE, 60), 1);
+    BGMSetMasterVolume(10);
+    // Music runs already, so the 30 of this call is not taken.
+    EXPECT_EQ(BGMInit(list, BGM_RESAMPLE_LIBRESAMPLE, 0, 30), 1);
+    EXPECT_DOUBLE_EQ(BGMGetMasterVolume(), 10.0);
+    BGMDeinit();
+    // Neither the volume set during the former run nor the one it started with comes back.
+    ASSERT_EQ(Init(kSine, BGM_RESAMPLE_LIBRESAMPLE, 45), 1);
+    EXPECT_DOUBLE_EQ(BGMGetMasterVolume(), 45.0);
+    EXPECT_DOUBLE_EQ(BGMScaleVolume(40), 18.0);
+}
+
 } // namespace
